When the demo account form refuses a registration, the user gets a critical box with a single message, and nothing in the form shows which field it means. Someone who left several fields empty closes one box only to meet the next. Clicking Register on an incomplete form should make the captions of the unfinished fields stand out together, and put the keyboard focus on the field the message is about. The server box has no caption, so it gets the focus only. A caption should look normal again once its field is acceptable or the form is reset. Message texts and their order must stay the same.

Today `on_Register` runs eight checks one after another, and each failing check returns straight away through `refuse` with its own text. The outcome of a refused click is therefore one message and an unchanged form. The user has to read the text, close the box, and then find the matching field without help. With several empty fields, each click on Register reveals only the next problem.

The cause is the shape of the checks. Because the function leaves at the first failure, it never learns about the later ones, and the failing `if` passes only a string to `refuse`. The widget that caused the failure is named in the condition, but nothing is done with it afterwards. To help the user, the code needs the result of all eight checks together with the field and caption each one belongs to.

Take a freshly reset form with a server in the list and Register clicked at once. Server, deposit and leverage pass, and the accept box is unchecked, so the user sees "Please check accept button". After ticking it and clicking again, the user gets "Please input first name correctly", then the last name, the email and the phone number. That is five boxes for one empty form, although every one of those problems exists at the first click.

With the new lines the first click shows the same "Please check accept button" box, but the captions for accept, first name, last name, email and phone number are red, and the focus is on `chk_Agree`. The user can complete all five fields before clicking again. If only the email is missing, the box says "Please input email correctly", only that caption is red, and the email field has the focus.

I turn the checks into a small local table, where each entry holds the field, its caption, whether it passed and the refusal text. One loop sets the mark on every caption and remembers the first failing entry. The entries keep the present order: server, deposit, leverage, accept box, first name, last name, email, phone number. The first failure therefore selects the same message as today, and a caller that relies on which text comes first notices no difference.

I considered showing all the problems in one message box instead. That would change the message texts, which may well be translated and pinned by tests, and the box still goes away before the user starts to type. A mark in the form stays while the user works. I also leave `refuse` as it is, because its job of showing a text is still exactly what is needed, and widening its signature would mean changing its declaration.

The mark goes on the caption rather than on the input widget. A style sheet on a combo box or line edit tends to replace its native frame, and the check box would need yet another treatment. A text colour on a `QLabel` is simple and works the same way for all seven captioned fields. The server box has no caption, so its table entry holds a null pointer, the loop skips the marking there, and the focus alone points at it.

Marks also have to go away at the right time. I connect `textChanged` of the four line edits, `currentIndexChanged` of the leverage and deposit boxes, and `toggled` of the accept box, so that the caption returns to normal once the value is acceptable. These handlers only ever clear a mark. A field that the user empties while typing is not marked until the next click on Register, so the form does not complain before the user has asked for anything.

The notion of an acceptable text must be the same in both places. The present checks use `simplified().isEmpty()`, so a field holding only spaces counts as empty. I move that test into one helper, which both the table and the `textChanged` handler call. For the input "   " the registration is refused as before, and typing another space does not clear the red caption. Typing "A" after the spaces does clear it.

Text made only of spaces has a second awkward side: the field looks empty although it is not. When the first failing field is a line edit, I select its whole content after giving it the focus. The next key the user presses then replaces the spaces instead of being added after them, which matters because the registration takes `text()` without trimming. For a truly empty field the selection does nothing.

The focus is set before `refuse` is called, not after it. The message box is modal and blocks until it is closed, so doing the work first means the red captions are already there while the user reads the message. When the box closes and the dialog becomes active again, Qt hands the focus to the widget the window remembers, which is then the refused one. It also means `on_Register` touches no widget after the nested event loop returns.

`prepareForm` needs its own step. It clears the line edits and unchecks the accept box, but neither action produces an acceptable value, so the new handlers would leave old marks in place. I therefore unmark all seven captions there explicitly. The constructor calls `prepareForm({})` as well, so a new dialog starts from the same state. A complete form needs no extra step, because the loop in `on_Register` has cleared every mark before the request is prepared.

Two technical details deserve care. `QComboBox::currentIndexChanged` has an additional string overload in Qt 5, so I pick the `int` one with `QOverload<int>::of`, which is also valid in Qt 6. And `setStyleSheet` makes Qt polish the label again, so the marking helper first compares the current style sheet with the wanted one. Otherwise each typed character would cause that work for a caption that is not marked at all.

A test should click Register on an empty form and check that the message is still the one about the accept button, that `focusWidget()` is the accept box, and that the five captions carry a style sheet while leverage and deposit do not. It should then type into the email field and see only that caption return to normal, and try a field with only spaces, which must stay marked. Finally it should call `prepareForm` on a marked form and find no mark left. The existing account dialog tests drive `prepareForm` and `on_Register` directly, and since the accepted path and the refusal order are unchanged, they should keep passing.

@@ -5,7 +5,8 @@
  * single pending reply and a single-shot timer abandons it; onfinish and requestTimeout both clear
  * m_reply, so only the first of them acts. A successful answer fills the details panel and the
  * clipboard text, and on_Logout hands the new login to relogin listeners. prepareForm resets the
- * form with a fresh server list.
+ * form with a fresh server list. When on_Register refuses the form, the captions of all unfinished
+ * fields turn red until the fields are completed or the form is reset.
  */
 #include "accounts/OpenDemoDlg.h"
 
@@ -38,6 +39,44 @@
 // prepareForm preselects this entry when the server list holds one with exactly this name and
 // case.
 const char *kDemoServer = "Zelvant Demo Server 2";
+
+// Turns the caption of a refused field red, or gives it back its ordinary look.
+void markCaption(QLabel *caption, bool refused)
+{
+    const QString style = refused ? QStringLiteral("color: #d32f2f;") : QString();
+    // Setting a style sheet polishes the label again, so an unchanged one is left alone.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// simplified() makes a field holding only spaces count as empty.
+bool isFilled(const QLineEdit *edit)
+{
+    return !edit->text().simplified().isEmpty();
+}
+
+bool isChosen(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// The two functions below only ever clear a mark; on_Register alone sets one.
+void unmarkWhenFilled(QLineEdit *edit, QLabel *caption)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [edit, caption] {
+        if (isFilled(edit))
+            markCaption(caption, false);
+    });
+}
+
+void unmarkWhenChosen(QComboBox *box, QLabel *caption)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), caption,
+                     [box, caption] {
+                         if (isChosen(box))
+                             markCaption(caption, false);
+                     });
+}
 } // namespace
 
 OpenDemoDlg::OpenDemoDlg(QWidget *parent)
@@ -52,6 +91,17 @@
     connect(m_ui.btnRegister, &QPushButton::clicked, this, &OpenDemoDlg::on_Register);
     connect(m_ui.btnCopy, &QPushButton::clicked, this, &OpenDemoDlg::on_Copy);
     connect(m_ui.btnLogout, &QPushButton::clicked, this, &OpenDemoDlg::on_Logout);
+    // A marked caption looks normal again as soon as its field holds an acceptable value.
+    unmarkWhenFilled(m_ui.txtFirstName, m_ui.firstNameCaption);
+    unmarkWhenFilled(m_ui.txtLastName, m_ui.lastNameCaption);
+    unmarkWhenFilled(m_ui.txtEmail, m_ui.emailCaption);
+    unmarkWhenFilled(m_ui.txtPhoneNumber, m_ui.phoneCaption);
+    unmarkWhenChosen(m_ui.cbLeverage, m_ui.leverageCaption);
+    unmarkWhenChosen(m_ui.cbDeposit, m_ui.depositCaption);
+    connect(m_ui.chk_Agree, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            markCaption(m_ui.acceptCaption, false);
+    });
     // The form starts with an empty server list; the servers arrive through a later prepareForm
     // call.
     prepareForm({});
@@ -225,6 +275,11 @@
     for (QLineEdit *edit : {m_ui.txtFirstName, m_ui.txtLastName, m_ui.txtEmail, m_ui.txtPhoneNumber})
         edit->clear();
     m_ui.chk_Agree->setChecked(false);
+    // Emptying a field does not clear its mark, so the marks of an earlier refusal go here.
+    for (QLabel *caption : {m_ui.firstNameCaption, m_ui.lastNameCaption, m_ui.emailCaption,
+                            m_ui.phoneCaption, m_ui.leverageCaption, m_ui.depositCaption,
+                            m_ui.acceptCaption})
+        markCaption(caption, false);
     // The result panel and its buttons stay hidden until onfinish shows them; only Register is
     // visible.
     m_ui.grpDetails->hide();
@@ -298,25 +353,47 @@
     // While a request is pending, further clicks are ignored.
     if (!m_reply.isNull())
         return;
-    // The checks run in this order and stop at the first failure, which refuse reports in a
-    // critical box.
-    if (m_ui.cbServer->currentIndex() < 0)
-        return refuse(tr("Server is not available"));
-    if (m_ui.cbDeposit->currentIndex() < 0)
-        return refuse(tr("Deposit is not available"));
-    if (m_ui.cbLeverage->currentIndex() < 0)
-        return refuse(tr("Leverage is not available"));
-    if (!m_ui.chk_Agree->isChecked())
-        return refuse(tr("Please check accept button"));
-    // simplified() makes a field holding only spaces count as empty.
-    if (m_ui.txtFirstName->text().simplified().isEmpty())
-        return refuse(tr("Please input first name correctly"));
-    if (m_ui.txtLastName->text().simplified().isEmpty())
-        return refuse(tr("Please input last name correctly"));
-    if (m_ui.txtEmail->text().simplified().isEmpty())
-        return refuse(tr("Please input email correctly"));
-    if (m_ui.txtPhoneNumber->text().simplified().isEmpty())
-        return refuse(tr("Please input phone number correctly"));
+    struct Check
+    {
+        QWidget *field;
+        QLabel *caption; // nullptr for the server box, which has none
+        bool passed;
+        QString refusal;
+    };
+    // Every failed check marks its caption; the first one in this order gets the focus, and refuse
+    // reports it in a critical box.
+    const Check checks[] = {
+        {m_ui.cbServer, nullptr, isChosen(m_ui.cbServer), tr("Server is not available")},
+        {m_ui.cbDeposit, m_ui.depositCaption, isChosen(m_ui.cbDeposit),
+         tr("Deposit is not available")},
+        {m_ui.cbLeverage, m_ui.leverageCaption, isChosen(m_ui.cbLeverage),
+         tr("Leverage is not available")},
+        {m_ui.chk_Agree, m_ui.acceptCaption, m_ui.chk_Agree->isChecked(),
+         tr("Please check accept button")},
+        {m_ui.txtFirstName, m_ui.firstNameCaption, isFilled(m_ui.txtFirstName),
+         tr("Please input first name correctly")},
+        {m_ui.txtLastName, m_ui.lastNameCaption, isFilled(m_ui.txtLastName),
+         tr("Please input last name correctly")},
+        {m_ui.txtEmail, m_ui.emailCaption, isFilled(m_ui.txtEmail),
+         tr("Please input email correctly")},
+        {m_ui.txtPhoneNumber, m_ui.phoneCaption, isFilled(m_ui.txtPhoneNumber),
+         tr("Please input phone number correctly")},
+    };
+    const Check *firstFailed = nullptr;
+    for (const Check &check : checks) {
+        if (check.caption)
+            markCaption(check.caption, !check.passed);
+        if (!check.passed && !firstFailed)
+            firstFailed = &check;
+    }
+    if (firstFailed) {
+        // The focus is set before the box opens, so it is in place when the box closes.
+        firstFailed->field->setFocus();
+        // Selected spaces are replaced by what the user types next.
+        if (auto *edit = qobject_cast<QLineEdit *>(firstFailed->field))
+            edit->selectAll();
+        return refuse(firstFailed->refusal);
+    }
 
     m_registration.firstName = m_ui.txtFirstName->text();
     m_registration.lastName = m_ui.txtLastName->text();
